The graph tests say nothing about rolling a message back. The server opens the translator's undo log around every message, so a refused packet can contain graph commands whose instances, voices, private buses and port values must all return to what they were. If that went wrong for graph records, these tests would not notice. Please cover three situations: port values set on an instance and then undone, a running instance with a voice freed and then undone, and nested undo levels around a new instance and its voice. The translator's behaviour stays as it is.

The opening comment of this test file lists its subjects: definitions, instances and voices, the control surface, running out of ids or private buses, and definitions that go or change. Rollback is not among them. The translator's header promises that `undo()` puts the mirror, the node definitions, the graph records and the id and bus registries back exactly as they were at `open_undo()`, and that the server uses this for every message. Graph commands touch nearly all of those tables at once, so they are a demanding user of that promise.

I want the checks here rather than in a general undo test, because the fixture `Graphs` already has what they need. It has a translator with the `pad` definition installed, `run` to translate a message that must succeed, and `controls` to read a synth's mirrored values. A general test would have to rebuild that setup before it could say anything about voices or private buses.

Comparing the whole state takes several counts: automatic ids, private audio buses, private control buses, mirror nodes, instances and voices. Writing six expectations at each comparison would hide the point of the tests, so I add a small fixture helper, `held()`, that returns the counts as a vector. One `EXPECT_EQ` then compares them all, and GoogleTest prints both vectors on a mismatch. Counts alone cannot show that the right records came back, so the test of a freed instance also looks at the records themselves.

The first case belongs with the control surface. A `/node_set` on instance 1400 with `cutoff` 10 and `level` 6 leaves 21 in the first control of synth 1401 and removes the bus map of synth 1402. After `undo()`, the expected controls are 7 and 96 for synth 1401, and 96, 0 and 1 for synth 1402, with one map present again. With the present tests, a rollback that restored the values but lost the map would go unnoticed; with the new one it fails on the map count. I assert the changed state before undoing, because otherwise a message that did nothing would pass.

The second case frees a running instance that has one voice. With the instance at 1400 and the voice at 1403, freeing 1400 brings the private audio buses in use down to 0. After `undo()`, `held()` must equal its earlier value, `mix` must be bus 96 and `lfo` bus 16256 again, and the voice must still belong to its instance. The child order matters too: the voice group stands ahead of 1401 and 1402, so I compare the full list.

Restored records could look right and still be useless, for instance if a resolved port or a synth's definition entry were missing. For that reason the test ends by setting `note` to 330 on voice 1403 and expecting exactly one `SetControl`, addressed to synth 1404 with that value. This goes through the restored voice instead of only reading it.

The third case covers nesting, where the two ways of ending a level differ. Inside an outer level that makes instance 40, I open an inner level, make voice 41 and undo it; the counts must return to those taken with the instance alone. Making voice 41 a second time also shows that its id is free again. This time `close_undo()` keeps the voice, and the outer `undo()` must then remove both voice and instance, leaving the starting counts and no open level.

I use the explicit ids 40 and 41 there so that the test does not depend on which automatic number follows a rollback. The header's wording suggests that the numbering resumes from the same point, but that detail belongs to the registries, and the graph commands only need the ids and buses to be available again. Finally, the opening comment has to name the new subject, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Graph definitions and instances in the translator: every refusal text of a
 // definition, the commands and records of an instance and of its voices, the
 // control surface, running out of ids or private buses (and what is given
-// back), and definitions that go or change while instances run.
+// back), definitions that go or change while instances run, and what the
+// undo log puts back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,12 @@
         auto r = t.translate(msg(address, std::move(args)), out);
         EXPECT_TRUE(out.empty()) << address << " appended commands on failure";
         return r.ok() ? "(accepted)" : r.error();
+    }
+    // Counts of all a graph command takes: automatic ids, private audio and
+    // control buses, mirror nodes, instances, voices.
+    std::vector<std::uint64_t> held() {
+        return {t.auto_ids().in_use(), t.private_audio_buses().in_use(), t.private_control_buses().in_use(),
+                t.mirror().size(),     t.graph_instances().size(),       t.graph_voices().size()};
     }
     const std::vector<float>& controls(std::int32_t synth) {
         return t.mirror().get(synth)->body.synth()->controls;
@@ -408,6 +415,18 @@
     EXPECT_EQ(refusal("/node_set", {i(4444)}), "node 4444 not found");
 }
 
+TEST_F(Graphs, UndoPutsBackTheValuesAndTheMapThatPortsReplaced) {
+    run("/graph_new", {s("pad"), i(-1), i(0), i(0)});
+    t.open_undo();
+    run("/node_set", {i(1400), s("cutoff"), i(10), s("level"), f(6.0f)});
+    ASSERT_EQ(controls(1401).at(0), 21.0f);  // 10 * 2 + 1
+    ASSERT_TRUE(t.mirror().get(1402)->body.synth()->maps.empty());
+    t.undo();
+    EXPECT_EQ(controls(1401), (std::vector<float>{7.0f, 96.0f}));
+    EXPECT_EQ(controls(1402), (std::vector<float>{96.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(t.mirror().get(1402)->body.synth()->maps.size(), 1u);
+}
+
 TEST(GraphSurface, ScaleAndOffsetAreOneFloatMultiplyThenOneFloatAdd) {
     // Values where a fused multiply-add would round differently.
     const float mul = 1.0f / 3.0f;
@@ -568,4 +587,48 @@
     EXPECT_EQ(t.private_audio_buses().in_use(), 2u);
 }
 
+// ---- what the undo log puts back ---------------------------------------------------
+
+TEST_F(Graphs, UndoBringsAFreedInstanceBackWithItsVoice) {
+    run("/graph_new", {s("pad"), i(-1), i(0), i(0)});
+    run("/graph_newVoice", {i(1400), i(-1)});  // group 1403, synth 1404
+    const auto before = held();
+    t.open_undo();
+    run("/node_free", {i(1400)});
+    ASSERT_EQ(t.private_audio_buses().in_use(), 0u);
+    t.undo();
+    EXPECT_EQ(held(), before);
+    const auto& inst = t.graph_instances().at(1400);
+    EXPECT_EQ(inst.bus_numbers, (graph::BusMap{{"lfo", 16256}, {"mix", 96}}));
+    EXPECT_EQ(inst.voice_groups, (std::set<std::int32_t>{1403}));
+    EXPECT_EQ(t.graph_voices().at(1403).instance, 1400);
+    EXPECT_EQ(t.mirror().get(1400)->body.group()->children.to_vector(),
+              (std::vector<std::int32_t>{1403, 1401, 1402}));
+    // The voice still answers through its port.
+    auto out = run("/node_set", {i(1403), s("note"), i(330)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(as<cmd::SetControl>(out[0]).id, 1404);
+    EXPECT_EQ(as<cmd::SetControl>(out[0]).value, 330.0f);
+}
+
+TEST_F(Graphs, UndoLevelsTakeBackAVoiceAloneOrWithItsInstance) {
+    const auto before = held();
+    t.open_undo();
+    run("/graph_new", {s("pad"), i(40), i(0), i(0)});
+    const auto with_instance = held();
+    t.open_undo();
+    run("/graph_newVoice", {i(40), i(41)});
+    t.undo();
+    EXPECT_EQ(held(), with_instance);
+    EXPECT_TRUE(t.graph_instances().at(40).voice_groups.empty());
+    // A closed level keeps its voice until the enclosing one is undone.
+    t.open_undo();
+    run("/graph_newVoice", {i(40), i(41)});
+    t.close_undo();
+    EXPECT_EQ(t.graph_voices().count(41), 1u);
+    t.undo();
+    EXPECT_EQ(held(), before);
+    EXPECT_FALSE(t.undo_open());
+}
+
 }  // namespace
